Our whole-file checks of LineReader always read lines with their line feeds still on. Callers may take the line feed off with cut_line_feed, but the table of texts, the very long lines and the lines that straddle a read are not checked that way. A cut that damaged the following line, or took a carriage return along, could slip through there. Please run those same texts with the line feeds taken off as well. Please also check that a cut affects just the line handed out last, does nothing before the first line, and leaves the position alone.

The helper lines_of opens a file with the given text, calls next until it answers null, and copies each line into a std::string. It never calls cut_line_feed, so whatever is compared through it is the form with the line feed still on. The comment above it says that further tests cover cut_line_feed. Even so, the checks that go through lines_of, which hold the awkward texts, say nothing about a reader whose lines are changed as they are read.

That matters because of how LineReader works. It hands out lines where they stand in its own buffer, and cut_line_feed writes a NUL over the line feed in that same buffer. The reader also keeps aside the character at the start of the next line while the terminator of the current line stands there. A mistake of one byte in the line feed pointer would therefore damage either the end of the current line or the start of the next one. Such a mistake is most likely where a carriage return has been dropped or where a line was joined from several reads.

The simplest way to reach those texts is to give lines_of a choice. I add a small enum class, LineFeeds, with kKept and kCut, and a second parameter that defaults to kKept. Calls that pass only a text compile as before and compare the same values as before. I prefer the enum to a bool because lines_of(text, true) would not tell a reader what is true.

With kCut, the helper calls cut_line_feed after next and before the copy is made. This order matters: the pointer that next returned still points to the line, so the copy sees the shortened text. The following call to next then runs on a buffer that has already been changed, which is the situation I want to exercise. The checks on status and on the end of the file apply to both modes, since they stand after the loop.

For the parameterized table I do not want a second column of expected lines. It would repeat nearly every row and could drift from the first. Instead, without_line_feeds takes the expected lines and removes one trailing line feed from each line that has one. A second TEST_P then compares the cut reading of each text with that result, so any row that is added to the table later is checked both ways without further work.

The helper needs its check for an empty string, because a line whose first byte is NUL comes out as an empty text, and calling back on an empty std::string is undefined. A line that a NUL byte ends early has no line feed in its visible text either, so its expectation stays as it is. On the reader's side, the cut may write a NUL further back in the raw line in that case, but the copied text still ends at the first NUL.

Deriving the expectation has one weakness: a wrong rule in without_line_feeds would be wrong for the whole table. For that reason I also pin one text with literal results. For "a\r\r\n \n\r\nb\r", lines_of as it stands gives "a\r\n", " \n" and "b". With kCut it gives "a\r", " " and "b". The first line shows that the carriage return which next leaves on the line survives the cut, and the last shows that a line without a line feed is left alone.

The long lines get the same treatment. In the megabyte test, the text is a line of 1 << 20 characters, then "short", then the long line again without a line feed. Today the expectation is line + "\n", "short\n" and line. The cut reading must give line, "short" and line. I name the text once so that both readings use the same one. The test with many lengths gains a single comparison through without_line_feeds, because its expected lines are already collected in a vector.

The test that slides the end of a read through a line needs each of its four endings again. For line + "\r\n\r\nnext\r\n", the present reading expects line + "\n" and "next\n", and the cut reading expects line and "next". The endings "\n", nothing and "\r" all come out as the bare line once the line feed is gone. This is where a line feed pointer that was not moved along with the buffer's contents would show. Each comparison streams size, as its neighbours do, so a failure names the length that broke.

Two properties do not fit lines_of, because it cuts every line or none. The first is that a cut concerns only the line handed out last. I call cut_line_feed before any line has been read, where line_feed_ is still null and nothing is written, and then expect "one\n" in full. After that I cut only the second line, and expect "two" and then "three\n". If the effect carried over to a neighbour, one of these would lose its line feed or its text.

The second property is the position. It is a byte offset in the file, so shortening the text in memory must not move it. For "one\r\n\ntwo\nthree" I compare position before and after each cut, and at the end of the file I expect 15, which is 5 + 1 + 4 + 5 bytes. That final number also keeps the loop honest, since a reader that returned no lines at all would otherwise pass without a single comparison.

I leave out going back with go_to to a line that has been cut. Whether the line feed returns then depends on whether go_to reads the file again or moves within the buffer, and that still has to be checked before a test fixes it. Everything I do expect follows from what cut_line_feed promises and from what the uncut readings already establish, so these checks should hold for the reader as it is. LineReader itself needs no change.

@@ -26,13 +26,20 @@
 // parameterized table fixes how line ends, empty lines, carriage returns and NUL bytes come out.
 // Further tests cover very long lines and lines that straddle a read, positions with go_to,
 // cut_line_feed, unseekable and unreadable files, descriptor handling, and is_delimiter.
-Lines lines_of(std::string_view text) {
+
+// Whether lines_of leaves the line feeds on the lines or takes them off with cut_line_feed.
+enum class LineFeeds { kKept, kCut };
+
+Lines lines_of(std::string_view text, LineFeeds line_feeds = LineFeeds::kKept) {
     const TemporaryFolder folder;
     LineReader reader(folder.write("lines", text).c_str());
     Lines lines;
     // next returns a pointer into the reader's own storage, so each line is copied into a
     // std::string before the next call.
     while (const char *line = reader.next()) {
+        if (line_feeds == LineFeeds::kCut) {
+            reader.cut_line_feed();
+        }
         lines.emplace_back(line);
     }
     EXPECT_EQ(reader.status(), 0U);
@@ -81,6 +88,21 @@
     EXPECT_EQ(lines_of(GetParam().text), GetParam().lines);
 }
 
+// What is expected of lines once cut_line_feed has been called on each of them.
+Lines without_line_feeds(Lines lines) {
+    for (std::string &line : lines) {
+        // A line that begins with a NUL byte comes out empty.
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
+
+TEST_P(LineReaderText, IsReadWithoutItsLineFeeds) {
+    EXPECT_EQ(lines_of(GetParam().text, LineFeeds::kCut), without_line_feeds(GetParam().lines));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, LineReaderText, testing::ValuesIn(kTexts),
                          [](const auto &text) { return text.param.name; });
 
@@ -88,7 +110,9 @@
     // The lines are far longer than any single read is likely to be, so the test checks that a
     // line is joined across several reads.
     const std::string line(1 << 20, 'x');
-    EXPECT_EQ(lines_of(line + "\nshort\n" + line), (Lines{line + "\n", "short\n", line}));
+    const std::string text = line + "\nshort\n" + line;
+    EXPECT_EQ(lines_of(text), (Lines{line + "\n", "short\n", line}));
+    EXPECT_EQ(lines_of(text, LineFeeds::kCut), (Lines{line, "short", line}));
 }
 
 TEST(LineReader, EveryLengthAroundABufferIsWhole) {
@@ -101,6 +125,7 @@
         text += expected.back();
     }
     EXPECT_EQ(lines_of(text), expected);
+    EXPECT_EQ(lines_of(text, LineFeeds::kCut), without_line_feeds(expected));
 }
 
 // Wherever a reading of the file ends: in front of a line, in it, or between its two end
@@ -114,6 +139,12 @@
         EXPECT_EQ(lines_of(line + "\n"), Lines{line + "\n"}) << size;
         EXPECT_EQ(lines_of(line), Lines{line}) << size;
         EXPECT_EQ(lines_of(line + "\r"), Lines{line}) << size;
+        // Taking the line feeds off harms neither the line nor the one behind it.
+        EXPECT_EQ(lines_of(line + "\r\n\r\nnext\r\n", LineFeeds::kCut), (Lines{line, "next"}))
+            << size;
+        EXPECT_EQ(lines_of(line + "\n", LineFeeds::kCut), Lines{line}) << size;
+        EXPECT_EQ(lines_of(line, LineFeeds::kCut), Lines{line}) << size;
+        EXPECT_EQ(lines_of(line + "\r", LineFeeds::kCut), Lines{line}) << size;
     }
 }
 
@@ -198,6 +229,37 @@
     EXPECT_EQ(reader.next(), nullptr);
 }
 
+TEST(LineReader, OnlyTheLineFeedIsTakenOff) {
+    // The carriage return that next leaves on the first line stays when the line feed goes, and
+    // the last line, which has no line feed, comes out as it is.
+    EXPECT_EQ(lines_of("a\r\r\n \n\r\nb\r", LineFeeds::kCut), (Lines{"a\r", " ", "b"}));
+}
+
+TEST(LineReader, TheLineFeedIsTakenOffTheLastLineHandedOut) {
+    const TemporaryFolder folder;
+    LineReader reader(folder.write("lines", "one\ntwo\nthree\n").c_str());
+    // No line has been handed out yet, so there is nothing to take off.
+    reader.cut_line_feed();
+    EXPECT_STREQ(reader.next(), "one\n");
+    const char *two = reader.next();
+    reader.cut_line_feed();
+    EXPECT_STREQ(two, "two");
+    EXPECT_STREQ(reader.next(), "three\n");
+}
+
+TEST(LineReader, TakingTheLineFeedOffKeepsThePosition) {
+    const TemporaryFolder folder;
+    LineReader reader(folder.write("lines", "one\r\n\ntwo\nthree").c_str());
+    while (reader.next() != nullptr) {
+        const off_t behind = reader.position();
+        reader.cut_line_feed();
+        EXPECT_EQ(reader.position(), behind);
+    }
+    // The raw bytes count: 5 + 1 + 4 + 5.
+    EXPECT_EQ(reader.position(), 15);
+    EXPECT_EQ(reader.status(), 0U);
+}
+
 TEST(LineReader, DoesNotGoToAPositionThatIsNone) {
     const TemporaryFolder folder;
     LineReader reader(folder.write("lines", "one\ntwo\n").c_str());
